When the ports file exists but cannot be read, for example because its permission bits deny reading or the disk returns an error partway, the simulator treats the lines it did not get as if they were not there. Pinning a port can then replace the user's file with one that has lost their other pins, comments and AutoDetect setting. Pinning should fail in that case, leave the file as it is and report why it cannot be read. Unpinning should report the same failure instead of success. A ports file that does not exist yet must still count as empty.

RewritePortsFile loads ports.conf through a std::ifstream and a std::getline loop, and it never asks the stream how that went. If the open fails, the loop body never runs and lines stays empty. If a read fails partway, the loop ends as it would at the end of the file, and lines holds only the first part. In both cases the code goes straight on to edit(lines), which cannot tell an unread file from an empty or shorter one.

That matters because the lines vector is the basis for the replacement file. The replacement happens in one rename, as the comment above the function says, and a rename needs write access to the directory rather than read access to the old file. So a ports.conf that the simulator cannot read can probably still be replaced. The header promises that PinSimPort keeps every other line, and this is the case where that promise breaks without any message.

Take a ports.conf with mode 0200 that holds AutoDetect=0 and COM7=/dev/ttyUSB0, and a simulator run by an ordinary user that pins COM9 to /dev/pts/4. Under the present lines the open fails, lines is empty, and the new file should end up with COM9=/dev/pts/4 alone. The COM7 pin is gone and so is AutoDetect=0, which brings automatic detection back. With the new check, open gives EACCES, strError becomes "cannot read", the file's path and "Permission denied", and the function returns false before edit runs.

One failure is not an error. On a first run the directory may exist without a ports.conf, and pinning has to create the file. ReadLines therefore returns true with no lines when open fails with ENOENT, and false for any other errno. A file that is present but empty also gives no lines and succeeds, through the ordinary end-of-file path.

I could keep the ifstream and test is_open() and bad() instead. The standard does not promise a meaningful errno after a stream failure, though, so I could neither separate a missing file from a forbidden one reliably nor give a trustworthy reason. A stat or access call beforehand would leave a gap between the check and the read, and it would not notice an error in the middle of the file. Plain open and read give the errno directly, and fcntl.h and unistd.h are already included. The fstream header then has no further use here, so it goes.

The read loop retries on EINTR, because a signal that arrives during a read says nothing about the file. Once the whole text is in memory, an istringstream goes through the same std::getline loop as before. The line splitting therefore does not change: a last line without a newline still counts as a line, and a carriage return stays in its line. Lines are only stored after the complete text has been read, so a failure never leaves a partial vector behind.

The new failure exit sits after the directory lock is taken, so it has to close iLock as the neighbouring early exit does. It builds strError before that close, while iErrno still holds the read's own error. The helper is shared by pinning and unpinning, so UnpinSimPort changes for its caller as well. With an unreadable file it finds nothing to remove today and reports success, although the simulator's pin may still be there. It will now return false with the reason. The simulator's main already tests the result of both functions, so this probably reaches the user without further work.

A test should make ports.conf unreadable, call PinSimPort, and check that it returns false, that strError mentions reading, and that the bytes are unchanged once the permissions are restored. It must not run as root, who can read the file regardless of its mode. A directory named ports.conf is a variant that also works as root, because read then fails with EISDIR. A companion case should pin with no file present and expect success.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// Reads the lines of strFile. A file that does not exist has none. False,
+// with errno's number in iErrno, when it exists but cannot be read to its
+// end: going on without the missing lines would lose them.
+bool ReadLines(const std::string& strFile, std::vector<std::string>& lines, int& iErrno)
+{
+    const int iFile = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+    {
+        iErrno = errno;
+        return iErrno == ENOENT;
+    }
+    std::string strText;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t iRead = read(iFile, buffer, sizeof buffer);
+        if (iRead > 0)
+            strText.append(buffer, static_cast<size_t>(iRead));
+        else if (iRead == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            iErrno = errno;
+            close(iFile);
+            return false;
+        }
+    }
+    close(iFile);
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);)
+        lines.push_back(strLine);
+    return true;
+}
 
 // The COM number a line pins, read as the program reads it, and its path;
 // 0 for any other line (a line the program cannot read pins nothing here
@@ -34,6 +67,7 @@
 // replaces the file in one rename so that a reader never sees half a file.
 // The directory's lock keeps two simulators from losing each other's pins.
 // Without bCreate a missing directory is left missing (nothing to unpin).
+// A file that exists but cannot be read is left as it is: strError says why.
 template <typename Edit>
 bool RewritePortsFile(bool bCreate, std::string& strError, std::string& strProblem, Edit edit)
 {
@@ -59,10 +93,12 @@
 
     const std::string strFile = strDirectory + "/ports.conf";
     std::vector<std::string> lines;
+    if (!ReadLines(strFile, lines, iErrno))
     {
-        std::ifstream in(strFile);
-        for (std::string strLine; std::getline(in, strLine);)
-            lines.push_back(strLine);
+        strError = "cannot read " + strFile + ": " + std::strerror(iErrno);
+        if (iLock >= 0)
+            close(iLock);
+        return false;
     }
     if (!edit(lines))
     {
